When an added entry is refused because its name differs from an existing entry's only in letter case, the error quotes just the existing spelling. It should also quote the refused name and say that letter case is ignored, so packers see why the names clash.

The duplicate check lowers the new name with sjis::lowerName and compares it with the lowered name of each entry in entries_. Two spellings of one name therefore clash, which is intended. The message, however, is built from e.name alone, so it quotes the spelling that is already stored. It neither mentions the spelling that was just refused nor says that case plays no part. On a case-sensitive file system a folder can hold both spellings as separate files, and the message then seems to talk about some other file.

If the writer holds "Title.PNG" and a caller adds "title.png", the error today is: an entry named "Title.PNG" is already in the archive. With the change, that sentence is followed by: , and "title.png" counts as the same name because letter case is ignored. If the caller adds "Title.PNG" a second time, the spellings are equal and the text stays exactly as it is now, because a remark about case would be misleading there.

I keep the present sentence as the beginning of the longer message, so code that looks for that wording still finds it. Quoting the lowered name instead would be shorter, but it could show a spelling that nobody typed. Adding the remark to every duplicate would be simpler, but it would point at letter case when the same name is simply added twice. The wording goes into a small helper next to fail, which leaves the loop as one comparison and one return. The archive tool passes the reason from add on to its user together with the file path, so it gains the explanation without any change of its own.

Which names are refused does not change, since the comparison itself is untouched, and a call without an error pointer still just returns false. A test should pin down both cases: a differing spelling yields a message with both names, and an identical spelling yields the short message only.

@@ -53,6 +53,17 @@
         return false;
     out.resize(bound);
     return true;
+}
+
+// Says that `added` is refused because the entry `present` already has its name. Names are compared
+// in lowered form, so the two spellings can differ; the message then gives both, because the one in
+// the archive would otherwise look like an unrelated name.
+std::string duplicateNameMessage(const std::string& present, std::string_view added) {
+    std::string why = "an entry named \"" + present + "\" is already in the archive";
+    if (added != present)
+        why += ", and \"" + std::string(added) +
+               "\" counts as the same name because letter case is ignored";
+    return why;
 }
 
 // Always returns false, so a bool function can report and leave in one statement. Functions
@@ -167,7 +178,7 @@
     std::string normalised = sjis::lowerName(name);
     for (const Entry& e : entries_)
         if (sjis::lowerName(e.name) == normalised)
-            return fail(error, "an entry named \"" + e.name + "\" is already in the archive");
+            return fail(error, duplicateNameMessage(e.name, name));
 
     Entry entry;
     entry.name = std::string(name);
